The headset session self-test makes exactly one headset recording per session, so a fault that appears only when a second recording follows the first goes unnoticed. I want to choose the number of recordings through the environment variable `HEADSET_TEST_RECORDINGS`, from 1 to 20. Each recording needs the same download, library and thumbnail checks, its own file in the output folder and its own lines in the report. Unset or empty must mean one recording, with today's file name and report. Any other value should fail before the headset is contacted. RTMP and USB runs still make no headset recording.

The headset part of `sessionTest` is written for a single recording. It makes one name with `captureName("mp4")`, sends `RECORD`, waits for `HeadsetRecording`, sleeps 2200 ms, sends `RECORD_STOP` and compares the text of `HeadsetRecorded` with the name. The download, the library search and the thumbnail check then all use that same `name` variable. A passing run therefore proves that a fresh session can record once, and it says nothing about a second `RECORD` in the same session.

That gap matters because recording several times without reconnecting is an ordinary way to use the headset. State left over from the first recording can only show up in the second one: an encoder that is not released, a stale capture name, or a thumbnail written for the wrong file. Running the self-test twice does not help, because each run creates its own `Session` and starts clean.

I make the count an option and leave the default at one. Each recording costs at least the 2200 ms sleep plus two downloads' worth of remote commands, so a quick check should not get slower. The default also protects the existing callers: the application returns the result of `sessionTest` directly, and a unit test expects 0 from it. Neither has to pass anything new.

An environment variable fits better than a parameter or a settings field. The test already takes optional extras that way, since the comment after the thumbnail check says that an unset or empty variable is skipped. A new field in `Settings` would put a test-only value into the user's configuration, and a new parameter would change the declaration that other code compiles against. `HEADSET_TEST_RECORDINGS` needs neither, and empty means the same as unset.

I parse the value strictly with `std::from_chars` and require that it consumes the whole text. The thumbnail size is read with `std::stoull`, which stops at the first character that is not a digit. That is right for the line feed after the output of `stat`, but wrong for something a person types. With `stoull`, "3x" would quietly become 3. With `from_chars`, the returned pointer stands at the "x" instead of the end of the text, so the value is refused.

The range is 1 to 20. Zero would skip the headset checks and still write a report that says PASS, so it has to be an error. The upper bound catches a slip such as 200, which would hold the headset for a long time and fill its library with test files. At 20 the fixed sleeps add up to 44 seconds before any download, which is already a long soak for this tool.

The count is read as the first statement of `sessionTest`, before the output folder is created and before the session exists. A mistyped value then fails at once, without a connection and without a recording left behind on the headset. The same reading happens in RTMP and USB mode, so a bad value fails there too. A valid value has no effect in those modes, because they stop before the headset recording step, as the comment at the top of the file says.

To repeat the steps without nesting everything in one long loop, I move three pieces into helpers in the anonymous namespace. `recordOnHeadset` makes one recording and returns its name, `checkDownload` does the fetch and the refusal check, and `checkThumbnail` returns the accepted size. Their bodies keep the present checks, waits and exception texts. A failure in a run with several recordings therefore reads as it does today and does not say which recording it concerns. I accept that rather than change messages that someone may already match on.

The order of the work is deliberate. All recordings are made back to back, and only then are they downloaded. If I downloaded after every stop, the transfer would put a pause before the next `RECORD` and could hide a headset that is not ready as soon as it has reported `HeadsetRecorded`. I have not confirmed how the headset's script treats a `RECORD` that follows so closely. The event promises a finished recording, so it should probably be accepted, and a refusal is exactly what this option is meant to reveal.

The event waits carry over without change. Each call of `recordOnHeadset` takes one `HeadsetRecording` and one `HeadsetRecorded` out of the queue, so the second recording waits for its own pair. If the headset repeated the first name for the second recording, the comparison would fail with "Wrong recorded capture ID". The names differ from each other, because `captureName` builds a new GUID into every one of them.

Every recording needs its own local file, otherwise a later download would replace an earlier one and only the last would remain to look at. The first keeps `headset.mp4`, and the later ones become `headset-2.mp4`, `headset-3.mp4` and so on. `checkDownload` still fetches with size 0, takes the digest, and then fetches again with a size of 1 to prove that the refusal leaves the file alone. It now does so for each file separately.

The library is still listed once, after the last recording, and that one listing must contain every name. This also makes the check stronger for the earlier recordings, because it shows that a later recording did not remove them. The listing is capped at 500 captures with the newest first, so 20 new ones fit easily. The thumbnail check runs in the same loop, and its result goes straight into the report text.

Two inputs show the difference. With the variable unset, the present lines make one recording, write `headset.mp4` and end the report with one "Headset capture:" line and one "Thumbnail bytes:" line; the new lines give the same file and the same bytes in the report. With the variable set to "3", the present lines ignore it and still record once. The new lines record three times, leave `headset.mp4`, `headset-2.mp4` and `headset-3.mp4`, and put three such pairs of lines under the PASS line, in the order of recording.

A test should pin down the default first: no variable and an empty variable both give one recording and an unchanged report. Then a count of 2 against the test headset should give two files and two different capture names in the report. Finally, "0", "21", "-1" and "3x" should each throw before the output folder appears, which also proves that nothing was contacted. Whether the test headset can serve two recordings in one session still has to be checked before the second case is written.

@@ -2,13 +2,15 @@
  * Drives one real session step by step and throws at the first result that is wrong. The session's
  * threads put events into a queue, and the test thread waits there for the event that each step
  * must produce. Preview modes first check decoding, local recording and a screenshot; RTMP and USB
- * then stop, while the remaining modes go on to record on the headset and check the download,
- * library and thumbnail. The report is written last, after Ended.
+ * then stop, while the remaining modes go on to record on the headset, once or as often as
+ * HEADSET_TEST_RECORDINGS says, and check each recording's download, library entry and thumbnail.
+ * The report is written last, after Ended.
  */
 #include "native/session/session_test.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -100,9 +102,83 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Keeps a mistyped count from occupying the headset for a long time.
+constexpr int kMaxRecordings = 20;
+
+// How many headset recordings the one session makes: HEADSET_TEST_RECORDINGS, or 1 when the
+// variable is unset or empty. The whole text must be a number in range; 0 is refused, because the
+// report would then claim checks that never ran.
+int recordingCount() {
+  const char* value = std::getenv("HEADSET_TEST_RECORDINGS");
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxRecordings)
+    throw std::runtime_error("HEADSET_TEST_RECORDINGS must be a whole number from 1 to " +
+                             std::to_string(kMaxRecordings));
+  return count;
+}
+
+// Makes one short headset recording and returns its capture name. The same name is sent, expected
+// back, downloaded and looked up, which ties the later checks to this recording.
+std::string recordOnHeadset(Session& session, EventQueue& queue) {
+  const std::string name = captureName("mp4");
+  (void)session.send("RECORD " + name + "\n");
+  queue.waitForEvent(HeadsetRecording, 30);
+  sleepMs(2200);
+  (void)session.send("RECORD_STOP\n");
+  if (queue.waitForEvent(HeadsetRecorded, 30).text != name) throw std::runtime_error("Wrong recorded capture ID");
+  return name;
+}
+
+// Downloads the capture, then checks that a fetch with a wrong size leaves the file as it is.
+void checkDownload(const Settings& settings, const std::string& address, const std::string& name,
+                   const std::filesystem::path& download) {
+  // Size 0 skips the comparison with a known size, and the empty folder selects the default one.
+  fetchCapture(settings, address, Capture{name, 0, 0, ""}, download);
+  const std::string digest = sha256File(download);
+  // Starts as true, so a second fetch that succeeds fails the test. It becomes false only when the
+  // fetch throws and the file's digest is unchanged.
+  bool overwrote = true;
+  try {
+    // The size of 1 stands in conflict with the real recording, so the fetch must refuse before
+    // replacing the file.
+    fetchCapture(settings, address, Capture{name, 1, 0, ""}, download);
+  } catch (const std::exception&) {
+    overwrote = sha256File(download) != digest;
+  }
+  if (overwrote) throw std::runtime_error("Changed download metadata overwrote an existing destination");
+}
+
+// Returns the size in bytes of the capture's thumbnail on the headset; throws when it is missing
+// or too large.
+unsigned long long checkThumbnail(const Settings& settings, const std::string& address, const std::string& name) {
+  // The thumbnail's name keeps the capture's extension and adds its own, ending in ".mp4.jpg".
+  const std::string thumbnail = captureDirectory(name) + "/thumbnails/" + name + ".jpg";
+  const std::string sizeText = runCommand(settings, address, "stat -c %s -- " + shellQuote(thumbnail), {}, 300000);
+  unsigned long long thumbnailBytes = 0;
+  try {
+    // Parsing stops at the line feed that stat prints after the number.
+    thumbnailBytes = std::stoull(sizeText, nullptr, 10);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error("invalid stoull argument");
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("stoull argument out of range");
+  }
+  // Accepts 1 to 32768 bytes, both included.
+  if (thumbnailBytes == 0 || thumbnailBytes > 32768)
+    throw std::runtime_error("Missing or oversized headset recording thumbnail");
+  return thumbnailBytes;
+}
+
 }  // namespace
 
 int sessionTest(const Settings& settings, const std::filesystem::path& outputFolder) {
+  // Read first, so a bad value fails before the headset is contacted. RTMP and USB make no headset
+  // recording and do not use the count.
+  const int recordings = recordingCount();
   std::filesystem::create_directories(outputFolder);
   // Declared before the session, so it is destroyed after it: the session's destructor joins the
   // thread that may still deliver events here.
@@ -154,52 +230,28 @@
     return 0;
   }
 
-  // The same name is sent, expected back, downloaded and looked up, which ties the later checks to
-  // this recording.
-  const std::string name = captureName("mp4");
-  (void)session.send("RECORD " + name + "\n");
-  queue.waitForEvent(HeadsetRecording, 30);
-  sleepMs(2200);
-  (void)session.send("RECORD_STOP\n");
-  if (queue.waitForEvent(HeadsetRecorded, 30).text != name) throw std::runtime_error("Wrong recorded capture ID");
+  // All recordings are made before the first download, so each one starts as soon as the headset
+  // has reported the one before it as finished.
+  std::vector<std::string> names;
+  for (int i = 0; i < recordings; ++i) names.push_back(recordOnHeadset(session, queue));
 
   const std::string address = session.address();
-  const std::filesystem::path download = outputFolder / "headset.mp4";
-  // Size 0 skips the comparison with a known size, and the empty folder selects the default one.
-  fetchCapture(settings, address, Capture{name, 0, 0, ""}, download);
-  const std::string digest = sha256File(download);
-  // Starts as true, so a second fetch that succeeds fails the test. It becomes false only when the
-  // fetch throws and the file's digest is unchanged.
-  bool overwrote = true;
-  try {
-    // The size of 1 stands in conflict with the real recording, so the fetch must refuse before
-    // replacing the file.
-    fetchCapture(settings, address, Capture{name, 1, 0, ""}, download);
-  } catch (const std::exception&) {
-    overwrote = sha256File(download) != digest;
-  }
-  if (overwrote) throw std::runtime_error("Changed download metadata overwrote an existing destination");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The first file has no number; the later ones are headset-2.mp4, headset-3.mp4 and so on.
+    const std::string number = i == 0 ? std::string() : "-" + std::to_string(i + 1);
+    checkDownload(settings, address, names[i], outputFolder / ("headset" + number + ".mp4"));
+  }
 
   const std::vector<Capture> library = listCaptures(settings, address);
-  bool retained = false;
-  for (const Capture& c : library) retained = retained || c.name == name;
-  if (!retained) throw std::runtime_error("Recorded original not retained in library");
-
-  // The thumbnail's name keeps the capture's extension and adds its own, ending in ".mp4.jpg".
-  const std::string thumbnail = captureDirectory(name) + "/thumbnails/" + name + ".jpg";
-  const std::string sizeText = runCommand(settings, address, "stat -c %s -- " + shellQuote(thumbnail), {}, 300000);
-  unsigned long long thumbnailBytes = 0;
-  try {
-    // Parsing stops at the line feed that stat prints after the number.
-    thumbnailBytes = std::stoull(sizeText, nullptr, 10);
-  } catch (const std::invalid_argument&) {
-    throw std::runtime_error("invalid stoull argument");
-  } catch (const std::out_of_range&) {
-    throw std::runtime_error("stoull argument out of range");
-  }
-  // Accepts 1 to 32768 bytes, both included.
-  if (thumbnailBytes == 0 || thumbnailBytes > 32768)
-    throw std::runtime_error("Missing or oversized headset recording thumbnail");
+  // Two report lines for each recording, in the order they were made.
+  std::string captureLines;
+  for (const std::string& name : names) {
+    bool retained = false;
+    for (const Capture& c : library) retained = retained || c.name == name;
+    if (!retained) throw std::runtime_error("Recorded original not retained in library");
+    const unsigned long long thumbnailBytes = checkThumbnail(settings, address, name);
+    captureLines += "Headset capture: " + name + "\nThumbnail bytes: " + std::to_string(thumbnailBytes) + "\n";
+  }
 
   // These extra downloads are optional: an unset or empty variable is skipped, but a name that is
   // set must be in the library.
@@ -221,8 +273,7 @@
                                 (settings.recordingOnly ? "idle recording-only mode"
                                                         : "source-filtered UDP, H.264 preview, local H.264/AAC MP4, PNG") +
                                 ", dated headset record/stop, bounded thumbnail, verified downloads, retained "
-                                "originals, clean End\nHeadset capture: " + name +
-                                "\nThumbnail bytes: " + std::to_string(thumbnailBytes) + "\n");
+                                "originals, clean End\n" + captureLines);
   return 0;
 }
 
